The number checks for DXF values repeat the same low-level scanning by hand. Sign skipping, digit runs and exponent accumulation are spelled out separately in the finite-number check and in the computation of a number's decimal exponent, even though digit scanning already exists in the header. The two exponent loops also stop accumulating at different limits, and the decimal exponent comes from four counters and a flag that are hard to verify. Please simplify this so that each of these scanning steps has one definition in the file's code, with results unchanged for any accepted or rejected number.

IsFiniteNumber and DecimalExponent walk the same grammar: an optional sign, digits, an optional point with more digits, and an optional exponent. Each does so with its own inline loops. IsFiniteNumber tests digits with static_cast<unsigned>(*s - '0') < 10 in three loops, although the header already provides IsDigit and SkipDigits. The sign test with '-' and '+' appears four times across the two functions. None of this is wrong today, but a reader has to compare near-identical conditions to be sure that they agree.

The exponent loops do not quite agree. IsFiniteNumber stops accumulating once exponent reaches 100000, while DecimalExponent goes on until it reaches 1000000. Nothing explains the difference, so anyone touching one loop has to work out whether the other one matters. A single helper that reads exponent digits settles this, provided that it takes the right limit.

The right limit is the larger one. In IsFiniteNumber the value is only compared with 300 after the digit count is added, so any exponent of 100000 or more leads to the conversion under either limit. In DecimalExponent the exponent is added to a position that depends on the length of the mantissa. Take a fraction with one and a half million leading zeros and the exponent 2000000: the lower limit would cut the exponent to 200000 and turn a positive power into a negative one. Keeping 1000000 preserves the present result there. An int is wide enough, because the accumulated value cannot exceed 9999999.

The sign should stay separate from the exponent's magnitude. IsFiniteNumber returns true at once when negative is set, before it looks at the digit count. If the helper returned a signed number, "e-0" would lose its minus, and a mantissa of 400 digits followed by "e-0" would go to the conversion instead of being accepted. One can argue about that shortcut, since such a value is too large for a double, but changing it would be a behaviour change and does not belong in a simplification. So SkipSign advances past a sign and reports whether it was a minus, and ReadExponentDigits handles only the digits.

The mantissa part of DecimalExponent deserves more than shared helpers. At present it keeps integerDigits, fractionDigits, firstInteger, firstFraction and a fraction flag, and then picks one of three formulas. All of that encodes one fact: the distance between the first non-zero digit and the decimal point. Two pointers say it directly. If first is the first non-zero digit and point is the end of the integer digits, the power is point - first, less one when first lies before the point, because the units digit has power zero.

Two inputs show that the formulas agree. For "1200" the present code has integerDigits 4 and firstInteger 0, which gives 4 - 0 - 1 = 3. With pointers, point is four characters past first, and the subtraction of one gives 3 as well. For "-0.05e3" the present code finds firstFraction 1, so power is -2, and the exponent brings it to 1. With pointers, point is at offset 1 after the sign and first at offset 3, so the difference is -2, and adding 3 again gives 1.

Zero needs its own look. The search for first passes over '0' and '.', so for "0.0e5" it stops at the 'e', and for "0.00" it reaches the end. Both cases have to return 0 before any exponent is added, which is what the final else does today. Testing for the end and then IsDigit(*first) covers them. A mantissa without integer digits, such as ".05", also works: point equals the start, and the difference is -2.

The pointer search relies on the text having at most one decimal point and a well-formed exponent. The name of ConvertCheckedNumber and its header comment say that its input has already been accepted, and DecimalExponent is probably called only from there, which is worth confirming. It therefore needs no validation of its own.

I considered reusing ScanPlainNumber from the header for IsFiniteNumber, but it expects a line end, rejects a leading '+' and reads at most six exponent digits, so it answers a different question. SkipDigits fits as it is: it takes a begin and an end pointer, and loads eight bytes only when that many remain. The reader calls IsFiniteNumber to reject bad values, so its verdicts must stay exactly the same.

Tests should pin those verdicts through the public functions. Useful accepted inputs are "+1.5", ".5", "5." and "1e-400"; useful rejected ones are "", "-", ".", "1e", "1e+", "1e5x" and "1e2500000". For the last one, the exponent is accumulated to 250000 today and to 2500000 with the shared helper, and both lead to the conversion. Converting "1e-400" and "0.05e-400" should give zero, and "1e400" infinity, which exercises the sign of the decimal exponent.

@@ -5,33 +5,46 @@
 
 namespace zuv::drawing {
 
+namespace {
+
+// Skips a sign, if there is one; true for a minus.
+bool SkipSign(const char*& s, const char* e) {
+  return s < e && (*s == '-' || *s == '+') && *s++ == '-';
+}
+
+// Skips an exponent's digits and returns their value; digits after the
+// seventh significant one are skipped without counting.
+int ReadExponentDigits(const char*& s, const char* e) {
+  int exponent = 0;
+  for (; s < e && IsDigit(*s); ++s) {
+    if (exponent < 1000000) exponent = exponent * 10 + (*s - '0');
+  }
+  return exponent;
+}
+
+}  // namespace
+
 // Checked by hand because most values of a file are never converted; only
 // exponents that may overflow are converted here.
 bool IsFiniteNumber(std::string_view v) noexcept {
   const char* s = v.data();
   const char* e = s + v.size();
-  if (s < e && (*s == '-' || *s == '+')) ++s;
+  SkipSign(s, e);
   const char* d0 = s;
-  while (s < e && static_cast<unsigned>(*s - '0') < 10) ++s;
+  s = SkipDigits(s, e);
   const std::size_t integerDigits = static_cast<std::size_t>(s - d0);
   std::size_t digits = integerDigits;
   if (s < e && *s == '.') {
     const char* f0 = ++s;
-    while (s < e && static_cast<unsigned>(*s - '0') < 10) ++s;
+    s = SkipDigits(s, e);
     digits += static_cast<std::size_t>(s - f0);
   }
   if (digits == 0) return false;
   if (s == e) return integerDigits < 300 || std::isfinite(ConvertCheckedNumber(v));
   if (*s != 'e' && *s != 'E') return false;
-  ++s;
-  bool negative = false;
-  if (s < e && (*s == '-' || *s == '+')) negative = *s++ == '-';
+  const bool negative = SkipSign(++s, e);
   const char* x0 = s;
-  int exponent = 0;
-  while (s < e && static_cast<unsigned>(*s - '0') < 10) {
-    if (exponent < 100000) exponent = exponent * 10 + (*s - '0');
-    ++s;
-  }
+  const int exponent = ReadExponentDigits(s, e);
   if (s == x0 || s != e) return false;
   if (negative || exponent + static_cast<int>(digits) < 300) return true;
   return std::isfinite(ConvertCheckedNumber(v));
@@ -45,31 +58,18 @@
 long DecimalExponent(std::string_view v) {
   const char* s = v.data();
   const char* e = s + v.size();
-  if (s < e && (*s == '-' || *s == '+')) ++s;
-  long integerDigits = 0, fractionDigits = 0;
-  long firstInteger = -1, firstFraction = -1;  // index of the first non-zero digit
-  bool fraction = false;
-  for (; s < e && *s != 'e' && *s != 'E'; ++s) {
-    if (*s == '.') {
-      fraction = true;
-    } else if (fraction) {
-      if (*s != '0' && firstInteger < 0 && firstFraction < 0) firstFraction = fractionDigits;
-      ++fractionDigits;
-    } else {
-      if (*s != '0' && firstInteger < 0) firstInteger = integerDigits;
-      ++integerDigits;
-    }
-  }
-  long power;
-  if (firstInteger >= 0) power = integerDigits - firstInteger - 1;
-  else if (firstFraction >= 0) power = -(firstFraction + 1);
-  else return 0;
+  SkipSign(s, e);
+  const char* first = s;  // the first non-zero digit
+  while (first < e && (*first == '0' || *first == '.')) ++first;
+  if (first == e || !IsDigit(*first)) return 0;
+  const char* point = SkipDigits(s, e);  // the end of the integer digits
+  long power = static_cast<long>(point - first);
+  if (first < point) --power;
+  s = point;
+  if (s < e && *s == '.') s = SkipDigits(s + 1, e);
   if (s < e) {
-    ++s;
-    const bool negative = s < e && *s == '-';
-    if (s < e && (*s == '-' || *s == '+')) ++s;
-    long exponent = 0;
-    for (; s < e && exponent < 1000000; ++s) exponent = exponent * 10 + (*s - '0');
+    const bool negative = SkipSign(++s, e);
+    const long exponent = ReadExponentDigits(s, e);
     power += negative ? -exponent : exponent;
   }
   return power;
